The tests of the placeholder icons and media glyphs draw into a rectangle whose corner is the origin. An icon or glyph that ignored the rectangle's position would therefore still pass. The glyphs are also never drawn under an enlarging transform, and several box edges and the table's second inner row go unchecked.

Please pin that the chart, table and picture icons move with their placeholder, and that both media glyphs follow their rectangle and the current transform. Please also check the missing edges. The existing checks should stay, and nothing outside the tests should change.

The icon helper draws a 100 × 40 placeholder with the rectangle {0, 0, 100, 40} under a scale of 4. Both glyph tests do much the same with a square rectangle at the origin and no transform at all. With x0 and y0 at zero, a painter that centres on half the width and half the height looks exactly like one that adds the corner first. Real shapes rarely sit at the slide's corner, so the most ordinary use of these functions is the one the tests leave open.

The header says that placeholder_icon and media_glyph both draw under the current transform. The icon tests exercise that through the scale of 4, but the glyph tests leave the transform at its default. A glyph that replaced the transform with its own would not be noticed there.

The cause lies in the helpers. The icon helper has its rectangle and canvas size written in, and expect multiplies every probe by 4 with no notion of a corner. I could write separate moved tests with hand-computed pixel positions, but then each probe would need its own arithmetic and the link to the known points would be lost. I prefer to describe once how points land on a canvas, by a corner and a scale, and let both the drawing and the probing use that same description.

That description is a small struct, Placement. A template, draw_in, builds the rectangle at the corner, sizes the canvas so that it ends where the rectangle ends, sets the scale and hands the context and rectangle to the caller. The icon helper takes a Placement that defaults to corner (0, 0) and scale 4, so the calls already in the file still get a 400 × 160 canvas and the same transform. The expect function takes the same default, and its probes become points measured from the rectangle's corner.

Take the first chart bar at point (47, 21.5). Today it is read at pixel (188, 86), and it still is under the default placement. With the corner at (30, 20) the canvas becomes 520 × 240 and the same probe is read at pixel (308, 166). If the icon stayed near the origin, that pixel would be clear and the check would fail. Under the present lines the same fault gives a fully correct picture.

For the glyphs I loop over three placements: the origin at scale 1, the corner (40, 20) at scale 1, and the same corner at scale 2. The first keeps today's checks exactly as they are. The second isolates the position and the third adds the transform. For example, the dark triangle's probe (52, 50) is read at pixel (52, 50) today; in the third placement it is read at (184, 140) on a canvas of 280 × 240. The outer part of the trace message matters here, because a bare point would not say which of the three placements failed, so it also reports the corner and the scale.

The enlarged probes need a little care with antialiasing. A pixel at scale 2 covers a quarter of the area of the pixel at scale 1 that starts at the same point. Where the larger pixel is fully painted or fully clear, the smaller one is too, so the exact colours carry over. The corners are whole points, which means that moving the rectangle shifts the drawing by whole pixels and leaves the coverage alone. The premultiplied 220 of the pale disc is unaffected for the same reason.

The video case also gains clear points on the other three sides of the disc. The disc has radius 25.2 and is centred in a 100-point square, so points near 20 and 80 on either axis lie outside it. Today the probe above the disc, at (50, 20), is the one that bounds it, and a disc drawn too low or too far to one side could slip through.

The table icon has thirds in its name, but its probes cover the first inner row and not the second. The box runs from 12 to 22 down, so the second row lies at 18.67, and a probe at that height reads pixel row 74, which spans 18.5 to 18.75. A line 0.6 wide centred on 18.67 covers it completely. I also want the bottom edge at 22 and two more cells that must stay clear, so that a filled cell or a missing row shows up. The picture icons get their right, top and bottom edges, since one point on the left says little about a box.

The large placeholder has a similar gap: its top and left edges are checked, which fixes the position but not the size on the other sides. With side 48 and the centre 14.4 above the middle, the right edge is at 524 and the bottom edge at 509.6. The left-edge check already needs a line that reaches a full pixel past its centre, so pixel column 524 and pixel row 509 are fully covered by the matching lines. I leave that test's direct reads alone, because it has only a handful of probes and gains nothing from the new helper.

I considered covering wide or tall media rectangles too. How the glyph's size depends on an oblong box does not follow from the square cases, so I would have to guess, and a test built on a guess is worse than none. The rectangles therefore keep the sizes used today, and what varies is where they sit and how far they are enlarged.

No new include is needed, since the geometry types arrive through the picture and context headers; a short namespace alias is enough. What remains to be confirmed by running the tests is that the painters really honour the corner and the transform, which the header promises and which I expect to hold. If one of the moved cases fails, the fault is probably in the painter, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 
 namespace picture_icons_test {
 
+namespace geom = sheetloom_geom;
 namespace model = sheetloom_model;
 namespace paint = sheetloom_render::paint;
 namespace raster = sheetloom_raster;
@@ -14,23 +15,44 @@
 constexpr Px kGrey{140, 140, 140, 255};
 constexpr Px kClear{0, 0, 0, 0};
 
-// The icon of a 100 × 40 placeholder drawn four times larger.
-fill_test::Canvas icon(model::PhType type) {
-  return fill_test::draw(400, 160, [&](raster::Context& context) {
-    context.set_transform(sheetloom_geom::Affine::scale(4, 4));
-    paint::placeholder_icon(context, type, {0, 0, 100, 40});
+// How points land on a canvas: the corner of the rectangle drawn into, in
+// points, and the pixels to a point.
+struct Placement {
+  geom::Point corner;
+  double scale;
+};
+
+constexpr Placement kIconPlacement{{0, 0}, 4};
+constexpr Placement kGlyphPlacements[]{{{0, 0}, 1}, {{40, 20}, 1}, {{40, 20}, 2}};
+
+// Draws into a width × height rectangle, on a canvas that ends where it ends.
+template <class Draw>
+fill_test::Canvas draw_in(const Placement& at, double width, double height, Draw&& draw_on) {
+  const geom::Rect rect{at.corner.x, at.corner.y, at.corner.x + width, at.corner.y + height};
+  return fill_test::draw(int(rect.x1 * at.scale), int(rect.y1 * at.scale), [&](raster::Context& context) {
+    context.set_transform(geom::Affine::scale(at.scale, at.scale));
+    draw_on(context, rect);
+  });
+}
+
+// The icon of a 100 × 40 placeholder, by default drawn four times larger.
+fill_test::Canvas icon(model::PhType type, const Placement& at = kIconPlacement) {
+  return draw_in(at, 100, 40, [&](raster::Context& context, const geom::Rect& rect) {
+    paint::placeholder_icon(context, type, rect);
   });
 }
 
 struct Probe {
-  double x, y;  // placeholder points
+  double x, y;  // points from the rectangle's corner
   Px expected;
 };
 
-void expect(const fill_test::Canvas& canvas, std::initializer_list<Probe> probes) {
+void expect(const fill_test::Canvas& canvas, std::initializer_list<Probe> probes,
+            const Placement& at = kIconPlacement) {
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(canvas.at(int(p.x * 4), int(p.y * 4)), p.expected);
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " from corner " << at.corner.x << "," << at.corner.y
+                                    << " at scale " << at.scale);
+    EXPECT_EQ(canvas.at(int((at.corner.x + p.x) * at.scale), int((at.corner.y + p.y) * at.scale)), p.expected);
   }
 }
 
@@ -57,6 +79,10 @@
                                         {48.33, 13.5, kGrey},  // first inner column
                                         {51.67, 20.5, kGrey},
                                         {46.5, 15.33, kGrey},  // first inner row
+                                        {46.5, 18.67, kGrey},  // second inner row
+                                        {50, 22, kGrey},       // bottom edge
+                                        {47, 20, kClear},
+                                        {53, 14, kClear},
                                         {47, 14, kClear},
                                         {50, 17, kClear},
                                     });
@@ -69,6 +95,9 @@
                            {50, 21.5, kGrey},     // the mountain
                            {46, 13, kClear},
                            {45, 17, kGrey},       // the box
+                           {55, 17, kGrey},
+                           {50, 12, kGrey},
+                           {50, 22, kGrey},
                        });
   }
 }
@@ -83,30 +112,45 @@
   EXPECT_EQ(canvas.at(500, 458), kClear);
   EXPECT_EQ(canvas.at(476, 480), kGrey);   // left edge at 476
   EXPECT_EQ(canvas.at(472, 480), kClear);
+  EXPECT_EQ(canvas.at(524, 480), kGrey);   // right edge at 524
+  EXPECT_EQ(canvas.at(500, 509), kGrey);   // bottom edge at 509.6
+}
+
+TEST(PlaceholderIcon, moves_with_the_placeholder) {
+  // The box is now 75..85 across and 32..42 down.
+  const Placement moved{{30, 20}, 4};
+  expect(icon(model::PhType::Chart, moved),
+         {{47, 21.5, kGrey}, {47, 17, kClear}, {50, 14.5, kGrey}, {53, 16.5, kGrey}, {50, 22.5, kClear}}, moved);
+  expect(icon(model::PhType::Tbl, moved),
+         {{45, 17, kGrey}, {55, 17, kGrey}, {50, 12, kGrey}, {50, 22, kGrey}, {50, 17, kClear}}, moved);
+  expect(icon(model::PhType::Pic, moved),
+         {{52.2, 14.5, kGrey}, {50, 21.5, kGrey}, {46, 13, kClear}, {45, 17, kGrey}}, moved);
 }
 
 TEST(MediaGlyph, video_is_a_dark_play_triangle_on_a_pale_disc) {
-  const auto canvas = fill_test::draw(100, 100, [](raster::Context& context) {
-    paint::media_glyph(context, true, {0, 0, 100, 100});
-  });
-  EXPECT_EQ(canvas.at(52, 50), (Px{30, 30, 30, 255}));
-  EXPECT_EQ(canvas.at(50, 30), (Px{220, 220, 220, 220}));  // white at 220/255, premultiplied
-  EXPECT_EQ(canvas.at(50, 20), kClear);                    // radius 25.2
+  const Px dark{30, 30, 30, 255};
+  const Px pale{220, 220, 220, 220};  // white at 220/255, premultiplied
+  for (const Placement& at : kGlyphPlacements) {
+    const auto canvas = draw_in(at, 100, 100, [](raster::Context& context, const geom::Rect& rect) {
+      paint::media_glyph(context, true, rect);
+    });
+    // Radius 25.2: clear on all four sides of the disc.
+    expect(canvas, {{52, 50, dark}, {50, 30, pale}, {50, 20, kClear}, {50, 80, kClear}, {20, 50, kClear}, {80, 50, kClear}},
+           at);
+  }
 }
 
 TEST(MediaGlyph, audio_is_a_speaker_with_two_waves) {
-  const auto canvas = fill_test::draw(96, 96, [](raster::Context& context) {
-    paint::media_glyph(context, false, {0, 0, 96, 96});
-  });
   // u = 2: the speaker spans 20..56 across; waves of radius 18 and 30
   // around (56, 48).
   const Px blue{46, 111, 216, 255};
-  EXPECT_EQ(canvas.at(25, 48), blue);
-  EXPECT_EQ(canvas.at(54, 22), blue);
-  EXPECT_EQ(canvas.at(74, 48), blue);
-  EXPECT_EQ(canvas.at(86, 48), blue);
-  EXPECT_EQ(canvas.at(80, 48), kClear);
-  EXPECT_EQ(canvas.at(50, 80), kClear);
+  for (const Placement& at : kGlyphPlacements) {
+    const auto canvas = draw_in(at, 96, 96, [](raster::Context& context, const geom::Rect& rect) {
+      paint::media_glyph(context, false, rect);
+    });
+    expect(canvas, {{25, 48, blue}, {54, 22, blue}, {74, 48, blue}, {86, 48, blue}, {80, 48, kClear}, {50, 80, kClear}},
+           at);
+  }
 }
 
 }  // namespace picture_icons_test
